When the suggestion engine cannot be built, the main window should carry on without suggestions. Today a failed build is passed on to whoever asks for the engine, and the strip does not expect it: the first word typed afterwards ends the program, and choosing the first suggestion throws into the window. A failing look-up does the same. In these cases the strip should show no suggestions, and choosing the first should report that there is none. If no thread can be started for the build, `Start()` should not throw; it should count as a failed build, without a later retry.

`SuggestionEngineBuild::Start` already expects the build to fail. Its task catches everything that the `SuggestionEngine` constructor or `Prepare()` throws and stores it with `promise_.set_exception`. From then on, each `get()` on the shared future rethrows that exception. The trouble is on the receiving side: the two places in the strip that call `get()` treat it as a call that can only wait, never fail.

The worse place is the task that `StartNext` gives to the thread pool. It calls `job.Run(*engine.get())` directly inside `promise->addResult(...)`, with no handler around it. An exception leaving a pool task reaches the top of a worker thread, which means `std::terminate`. `ChooseFirst` makes the same unprotected call on the window's thread, inside a slot, and Qt does not support exceptions that travel through its event handling. Suggestions are a convenience next to the dictionary, so losing them should not cost the user the whole window.

Take the text "kiz" typed after a build that failed with `std::bad_alloc`. Under the present lines `engine.get()` rethrows `std::bad_alloc`, `addResult` and `promise->finish()` are never reached, and the program ends. Under the new lines the exception is caught around the look-up, `addResult` receives a default `SuggestResult`, whose status is `Ok` and whose `suggestions` is empty, and `finish()` runs as usual. If `ChooseFirst` runs before the strip has caught up with the same text, it throws today; afterwards it passes the empty result to `Show`, finds `shown_` empty and returns false.

I want one answer to failure for both callers, so I put the handler in a small helper in the unnamed namespace, next to `kAsked`. It takes the job and the shared future, waits for the engine, runs the job and returns an empty result if either step throws. It has to be a template because `Job` is a private type of `SuggestionStrip`: a free function cannot name that type, but it can deduce it. Moving the handler into `Job::Run` would not help, because `Run` receives an engine that has already been fetched, and the fetch is the part most likely to fail.

Handing the exception to the `QPromise` looks like the natural alternative, since `QPromise` has `setException`. But `waitForFinished()` rethrows a stored exception, and `ChooseFirst` calls `watcher_->waitForFinished()` before its own look-up. `Stop()` waits on the same watcher and runs from the destructor, so the exception would surface in an even worse place. Keeping the failure out of the Qt future avoids that entirely.

I also considered finishing the promise with no result at all. The strip would then have no answer for the new text, and words found for an earlier text could stay on show as if they belonged to it. This can happen when an engine that was built properly fails on a single look-up. An empty result is an ordinary answer, so the code that receives finished jobs probably needs no change; it should clear the strip just as it does for a word with no suggestions.

There is a second way for the build to fail, and it lies outside the task's own `try`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `Start()` and goes into the main window, while the promise stays unfulfilled. If a caller survived it, a job already waiting on the engine would wait for ever. I therefore wrap the launch and store its exception in the same promise, so that both kinds of failure look alike to anyone waiting.

That choice affects the guard at the top of `Start()`. After a failed launch `build_` is still not valid, so the existing test would let a later call launch again against a promise that already holds an exception. The main window calls `Start()` from several places, so this would really occur. I extend the guard to return when `engine_` is already ready, checked with a zero-length `wait_for`, which needs `<chrono>`. The price is that a later call does not retry, but a retry could not deliver its engine through a promise that is already settled.

Code that takes the engine from `Engine()` itself still receives the stored exception, just as it does after a failed build today. The main window's text reading probably does this, and whether it handles the exception has to be checked separately. When the engine builds and the look-up succeeds, the helper returns exactly what `Run` returns, so the words suggested do not change.

A test can build a strip on a shared future that already holds an exception. It should request "kiz", wait for `Shown`, and check that `Buttons()` is empty and the process is still alive. A second case should call `ChooseFirst()` straight after the request and expect false with no `Chosen` signal. The failed launch is hard to provoke in a portable way, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/suggestion_reasons.h"
 #include "clipboard/clipboard_notice.h"
@@ -18,6 +19,18 @@
 // One more than fits: an exact headword is not shown as a suggestion of itself.
 constexpr std::size_t kAsked = SuggestionStrip::kShown + 1;
 
+// What `job` finds, waiting for the engine while it is still being built. An engine that
+// could not be built, or a look-up that fails, suggests nothing: the callers are a pool's
+// task and a slot, and neither may let an exception out.
+template <typename Job>
+suggest::SuggestResult RunOrNothing(const Job& job, const SharedSuggestionEngine& engine) {
+  try {
+    return job.Run(*engine.get());
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 SuggestionEngineBuild::SuggestionEngineBuild(const DictionaryStore& store, const ResourceSet& resources)
@@ -28,16 +41,23 @@
 }
 
 void SuggestionEngineBuild::Start() {
-  if (build_.valid()) return;
-  build_ = std::async(std::launch::async, [this] {
-    try {
-      auto engine = std::make_shared<const suggest::SuggestionEngine>(store_, resources_);
-      engine->Prepare();  // every index, here off the window's thread
-      promise_.set_value(std::move(engine));
-    } catch (...) {
-      promise_.set_exception(std::current_exception());
-    }
-  });
+  // Ready without a build: an earlier call found no thread for it.
+  if (build_.valid() || engine_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  try {
+    build_ = std::async(std::launch::async, [this] {
+      try {
+        auto engine = std::make_shared<const suggest::SuggestionEngine>(store_, resources_);
+        engine->Prepare();  // every index, here off the window's thread
+        promise_.set_value(std::move(engine));
+      } catch (...) {
+        promise_.set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // No thread could be started: the same as a build that failed. Without this, whoever
+    // waits on the engine would wait for ever.
+    promise_.set_exception(std::current_exception());
+  }
 }
 
 SuggestionStrip::SuggestionStrip(const DictionaryStore& store, SharedSuggestionEngine engine, QWidget* parent)
@@ -106,7 +126,9 @@
   QThreadPool::globalInstance()->start([promise, engine = engine_, job = running_job_] {
     promise->start();
     // Waits here, off the window's thread, while the engine is still being built.
-    promise->addResult(job.Run(*engine.get()));
+    // A failure gives an empty result rather than none, so that the words of an earlier text
+    // do not stay.
+    promise->addResult(RunOrNothing(job, engine));
     promise->finish();
   });
 }
@@ -124,7 +146,7 @@
     // Chosen before the worker caught up with the typing: the latest text decides.
     watcher_->waitForFinished();
     waiting_ = false;
-    Show(latest_, latest_.Run(*engine_.get()));
+    Show(latest_, RunOrNothing(latest_, engine_));
   }
   if (shown_.empty()) return false;
   emit Chosen(shown_direction_, shown_.front().index);
